Active named targets take part in the contact pass, but the pass never finishes them. Their contacts stay in no particular distance order, their close contact stays empty, and their current target and remembered companions are gone after each pass. A named target that becomes inactive also keeps the references of its last active pass. Named targets should come out of the pass as vehicles do: contacts nearest first, close contact set, targets kept or passed on. Inactive ones should hold no contact references. Whether an object goes on being updated must be decided as it is today.

The pass keeps two lists of records, one for vehicles and one for named targets. Both are filled by the same `visit` lambda, so an active named target goes through the same start as a vehicle. The difference is at the end: the loop that calls `finishContacts` runs over `v` only. A record in `named` gets its contacts during the pass, and then nobody orders them or gives the object its targets back.

The loss comes from the reset. `resetTargeting` sets `currentTarget`, `lastAllyTarget`, `lastEnemyTarget` and `commandedLancemate` to null, and `closeContact` as well. It calls `record->Remember()` first, so the old aims are noted and can be matched to fresh references. For a vehicle, `finishContacts` then writes those fresh references back. For a named target the record holds the same information, but it is discarded when the pass ends.

Take a named target with contacts at squared distances 400, 49 and 100, met in that order. Today the list stays 400, 49, 100, and `closeContact` stays null, although 49 is below `kCloseContactRangeSq`, which is 64. With the new lines the list becomes 49, 100, 400, and `closeContact` is the reference at 49. `Targetable.h` describes `contacts` as nearest first without exempting any class, so the present result contradicts the declared contract.

Now take a named target whose current target is an object it still senses. Today `currentTarget` is null after the next pass, because the reset clears it and nothing restores it. With the new lines `freshCurrent` is set, so `SetTarget(freshCurrent, true)` makes the new reference current again. If the target is not met again, `freshCurrent` is null while `formerCurrent` is not, and the object selects the closest contact of the fitting kind, exactly as a vehicle does.

The second weakness is inactivity. The entity loop resets an inactive targetable with `resetTargeting(t, nullptr, false)`, but the named loop simply skips an inactive one. A named target that is switched off therefore keeps its contacts from the last pass it took part in. If one of them said 49 and that object has since moved to a squared distance of 400, the reference still says 49. Giving it the same reset as an inactive entity removes that difference.

The simplest idea is to call the present `finishContacts` on the named records too. I decide against that because its last line sets `updateFlag` to 0 when `KeepUpdating()` answers false. `visit` sets that flag to 1 for every object it records, and today it stays 1 for a named target. Nothing in this need calls for changing who gets updated, so that decision has to be separated from the targeting work.

I therefore move the `KeepUpdating()` test into the vehicle loop, directly after the call to `finishContacts`. The order for one vehicle stays the same: its contacts are sorted, its targets are restored, and only then is `KeepUpdating()` asked. That matters because an override could look at the current target when it answers. The named loop has no such test, and the inactive branch leaves `updateFlag` alone too, with a short comment that says so.

The rest of `finishContacts` works only on the record and its object, so it fits `CQContactRecord` better than a free function. `OrderContacts` sorts and picks the close contact, `RestoreTargets` writes the fields back, and `PassOnTarget` holds the fallback for a lost target. They sit after `SortByTarget`, so the two orderings of the same vector can be read together. `finishContacts` stays as the one entry point for both lists.

Placing the two sorts side by side shows one detail worth handling. `SortByTarget` returns early when `sorted` is true, and sorting by distance breaks that order. Today nothing sorts by target after the finish, so no harm follows. Still, `OrderContacts` sets `sorted` to false, so the member stays truthful if somebody later reorders the phases. It costs one assignment per record.

The finish has to come after the command network has shared its contacts, because a master's list can still grow there. The named loop goes directly after the vehicle loop, which is already past that point. It also comes before the holders are re-pointed, although the two do not depend on each other: the holders take `h.fresh`, while the fields take the record's `fresh` members. The engine sound reads only the followed vehicle's contacts, so its result does not change.

Lifetime needs care, since named targets now keep pointers in their fields between passes. These point at references the object itself owns, and the next reset clears the fields before new ones are made. A named target that turns inactive is the case where that reset would have been missing, so the two halves of this change belong together. When a target departs, `RemoveFromAllContacts` asks the named targets to forget it as well, which covers the time between passes.

Some effects can be noticed from outside. `SetTarget` is now called on named targets at the end of a pass, quietly when the old target is met again. An inactive named target receives `SetTarget(nullptr, false)` in each pass, which is what an inactive entity already gets. Code that reads `closeContact` of a named target will start to find a value there. Probably nothing depends on it being null, but that still has to be checked in the classes derived from `CQNamedTarget`.

The boundaries stay as they are for vehicles. The close contact test is a strict comparison, so a contact at exactly 64 is not close, while one at 49 is. An empty contact list leaves `closeContact` null. A named target that never had a current target has a null `formerCurrent`, so it does not start choosing targets by itself. The fallback runs only for an object that had a target and lost it, and when there is no suitable contact the current target probably remains null.

A test should put a named target among several vehicles at different distances and check the order of `contacts` and the identity of `closeContact`. A second one should set a current target, run the pass twice, and expect the same `targetEntity` behind a fresh reference. A third should move that target out of range and expect the next closest one. A fourth should make the named target inactive and expect empty contacts and null fields. Finally, `updateFlag` of an active named target should still be 1 after the pass.

@@ -3,6 +3,8 @@
 // next one resets the object, and every pointer that other code keeps to
 // one (a registered holder, the target fields) is either re-pointed at the
 // fresh reference to the same target or cleared, so none outlives its record.
+// Vehicles and named targets leave the pass in the same state: contacts
+// nearest first, the close contact set, the target fields filled again.
 #include "Contacts.h"
 
 #include <algorithm>
@@ -239,6 +241,37 @@
     sorted = true;
   }
 
+  // Puts the contacts nearest first, once the network has shared them, and
+  // takes the first as the close contact when it is near enough.
+  void OrderContacts() {
+    std::vector<CQTargetRef*>& list = object->contacts;
+    std::sort(list.begin(), list.end(),
+              [](const CQTargetRef* a, const CQTargetRef* b) { return a->distanceSquared < b->distanceSquared; });
+    sorted = false;  // no longer by target
+    if (!list.empty() && list.front()->distanceSquared < kCloseContactRangeSq) object->closeContact = list.front();
+  }
+
+  // Gives the fields that the reset cleared this pass's references to the
+  // same targets; a companion that was not met again stays cleared.
+  void RestoreTargets() {
+    object->lastAllyTarget = freshAlly;
+    object->lastEnemyTarget = freshEnemy;
+    object->commandedLancemate = freshLancemate;
+    if (freshCurrent)
+      object->SetTarget(freshCurrent, true);
+    else if (formerCurrent)
+      PassOnTarget();
+  }
+
+  // The current target is lost: the closest friend follows a friend, the
+  // closest of the others anything else. Needs the contacts in order.
+  void PassOnTarget() {
+    if (formerCurrent == formerAlly)
+      object->SelectClosestOfKind(kKindFriend);
+    else
+      object->SelectClosestNotOfKind(kKindFriend);
+  }
+
   CQTargetable* object;
   CQEntity* entity = nullptr;
   QVec3 position{0, 0, 0};
@@ -317,6 +350,9 @@
   if (record) record->Remember();
   for (CQTargetRef** h : t->refHolders)
     if (h) *h = nullptr;
+  // An inactive object gets no record, so its current target is given up
+  // through SetTarget. The target of an object with a record is only cleared
+  // here: RestoreTargets brings it back or passes it on.
   if (!active) t->SetTarget(nullptr, false);
   t->playerRef = t->nearestSquadRef = nullptr;
   t->currentTarget = t->lastAllyTarget = t->lastEnemyTarget = t->commandedLancemate = nullptr;
@@ -379,24 +415,11 @@
   if (taken > 0) mine.swap(buffer);
 }
 
+// The end of the pass for a vehicle or a named target. Whether the object
+// goes on being updated is decided apart, for the vehicles.
 void finishContacts(CQContactRecord& rec) {
-  CQTargetable* t = rec.object;
-  std::sort(t->contacts.begin(), t->contacts.end(),
-            [](const CQTargetRef* a, const CQTargetRef* b) { return a->distanceSquared < b->distanceSquared; });
-  if (!t->contacts.empty() && t->contacts.front()->distanceSquared < kCloseContactRangeSq)
-    t->closeContact = t->contacts.front();
-  t->lastAllyTarget = rec.freshAlly;
-  t->lastEnemyTarget = rec.freshEnemy;
-  t->commandedLancemate = rec.freshLancemate;
-  if (rec.freshCurrent) {
-    t->SetTarget(rec.freshCurrent, true);
-  } else if (rec.formerCurrent) {
-    if (rec.formerCurrent == rec.formerAlly)
-      t->SelectClosestOfKind(kKindFriend);
-    else
-      t->SelectClosestNotOfKind(kKindFriend);
-  }
-  if (!t->KeepUpdating()) t->updateFlag = 0;
+  rec.OrderContacts();
+  rec.RestoreTargets();
 }
 
 void playNearestEngineSound(CQTargetable* followed) {
@@ -456,8 +479,16 @@
       resetTargeting(t, nullptr, false);
     }
   }
-  for (CQNamedTarget* n : NamedTargets())
-    if (n && n != scene.player && n->IsActive()) visit(s.named, n, false);
+  for (CQNamedTarget* n : NamedTargets()) {
+    if (!n || n == scene.player) continue;
+    if (n->IsActive()) {
+      visit(s.named, n, false);
+    } else {
+      // It keeps nothing of the last pass it took part in; its update flag
+      // is not the pass's to switch off.
+      resetTargeting(n, nullptr, false);
+    }
+  }
 
   // Pairs: the player with everyone, then the squad, then the rest.
   std::vector<CQContactRecord>& v = s.vehicles;
@@ -491,7 +522,11 @@
     }
   }
 
-  for (CQContactRecord& rec : v) finishContacts(rec);
+  for (CQContactRecord& rec : v) {
+    finishContacts(rec);
+    if (!rec.object->KeepUpdating()) rec.object->updateFlag = 0;
+  }
+  for (CQContactRecord& n : named) finishContacts(n);
   playNearestEngineSound(scene.followed);
 
   // Holders whose target was not seen again are cleared (the reset did);
